The typing test and the protocol-error test for the Wayland virtual keyboard each start a headless sway of their own. Starting that compositor is probably the most expensive setup either test has, and neither needs a fresh one. When both run in one process, sway should start once and end after the second test. The protocol-error test should still open no window, and it should also confirm that sway serves a new connection after refusing one. Existing checks and the skip message stay. The protocol-error test may be reported under the other test's suite name.

Two tests here need a real sway. `VirtualKeyboardUnderSway` makes one in `SetUp`, and `AProtocolErrorEndsTheStepWithTheCompositorsWords` constructs a local `HeadlessSway sway` in its body. A run of both in one process therefore launches the compositor twice and stops it twice. `HeadlessSway` runs sway as a separate system user and waits for its socket, with a default limit of 30 seconds. I have no timings, but that start is probably the largest setup cost in either test.

Neither test depends on a fresh compositor. The typing test needs a socket, a keyboard and a focused window. The protocol-error test needs a socket and a connection it can spoil. Sending a key before any keymap is an error on that client's connection, so sway should drop the client and keep running. That makes one compositor enough for both, as long as each test still makes its own connections.

GoogleTest gives shared state a natural lifetime, the test suite, and a suite has a single fixture class. I therefore make the protocol-error test a `TEST_F` of `VirtualKeyboardUnderSway`, so its reported name changes from `VirtualKeyboardWire` to that suite. Any filter that uses the old suite name has to be checked. A global test environment would keep the old name, but it would hold sway open until the end of the whole program, including tests that have no use for it. A function-local static would be worse, because the process would then be stopped during static destruction.

`sway_` becomes a static member, and `SetUp` creates it only when it is empty. I prefer this to creating it in `SetUpTestSuite`. The `HeadlessSway` constructor throws when the socket does not appear, and from `SetUp` that exception is still reported against the test that needed the compositor. The pointer also stays empty after such a failure, so the second test makes its own attempt, as it does now. `TearDownTestSuite` resets the pointer after the last test of the suite.

The present `SetUp` also connects a keyboard and starts a `WaylandTestClient`. If the protocol-error test inherited that, it would gain a window process and a wait for focus, which would eat into the saving. I move those steps into `open_keyboard_and_client`, which only the typing test calls. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas a fatal failure in `SetUp` keeps the body from running. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the typing loop still never meets a null `keyboard_`. The comment about `SetUp` has to change along with that.

Destruction order needs the same care. Today all three members belong to the fixture object, and reverse order puts the client and the keyboard before the compositor. With `sway_` static, the two remaining members are destroyed with each fixture object, and the compositor goes later, at suite teardown. The order of `keyboard_` and `client_` does not change. In the protocol-error test the wires are locals, so they too are gone before sway stops.

Take a machine with root, runuser and sway where both tests run in one process. Under the present lines the typing test constructs one `HeadlessSway` and destroys it with the fixture, then the other test constructs a second, so there are two starts. Under the new lines the first `SetUp` finds `sway_` empty and starts sway, the second finds it set, and there is one start. If a runner uses a separate process for each test, each process still starts its own sway. That case gains nothing, but it also gets no slower.

On a machine without sway, `available()` is false and `SetUp` skips with the same text for both tests. The pointer stays empty, and resetting an empty `unique_ptr` at teardown is harmless. The separate skip check in the protocol-error test becomes redundant, because `SetUp` runs before its body.

Sharing has one price: if sway crashed in one test, the other would fail to connect. The most likely place for such trouble is the deliberate protocol error, so I pin the assumption there. After the existing checks, the test opens a second wire to the same host and requires a successful round trip. If sway ever went down along with the offending client, the failure would appear in the test that caused it. It also makes the result independent of test order.

The existing expectations stay as they are. The refused connection must still report protocol error 0 with `no_keymap`, and typing `"a"` through it must still fail with that cause after `flush after keymap upload: `. Both tests now build their host through a small `sway_host` helper that passes the absolute socket path in `WAYLAND_DISPLAY`, the same value that each of them passes today.

@@ -16,13 +16,27 @@
 
 class VirtualKeyboardUnderSway : public ::testing::Test {
 protected:
+    // Runs after the last test of the suite, when no client of the compositor is left.
+    static void TearDownTestSuite() { sway_.reset(); }
+
     void SetUp() override {
         if (!HeadlessSway::available()) GTEST_SKIP() << "needs root, runuser and sway (scripts/install-deps)";
-        sway_ = std::make_unique<HeadlessSway>();
-        // Relative to no runtime folder of ours: the absolute socket path.
-        auto keyboard = xkbtype::connect_wayland_vk(desktop_host({{"WAYLAND_DISPLAY", sway_->wayland_display()}}), 0ms);
-        // A fatal failure in SetUp keeps the test body from running, so no case meets a null
-        // keyboard.
+        // Starting sway is slow, and no test needs a fresh one: the first test starts it and the
+        // later ones use it again. It is started here and not in SetUpTestSuite, so that a failed
+        // start counts against the test that needed it.
+        if (!sway_) sway_ = std::make_unique<HeadlessSway>();
+    }
+
+    // Relative to no runtime folder of ours: the absolute socket path.
+    static xkbtype::Host sway_host() {
+        return desktop_host({{"WAYLAND_DISPLAY", sway_->wayland_display()}});
+    }
+
+    // For the tests that type into a window; the others are spared the wait for its focus.
+    void open_keyboard_and_client() {
+        auto keyboard = xkbtype::connect_wayland_vk(sway_host(), 0ms);
+        // A fatal failure ends only this function: callers use ASSERT_NO_FATAL_FAILURE, so no
+        // case meets a null keyboard.
         ASSERT_TRUE(keyboard) << keyboard.error().full_text();
         keyboard_ = std::move(*keyboard);
         // The seat has a keyboard only now that ours exists.
@@ -30,9 +44,10 @@
         client_->wait_ready();
     }
 
-    // Members are destroyed in reverse order: the client and the keyboard go before the compositor
-    // they are connected to.
-    std::unique_ptr<HeadlessSway> sway_;
+    // Shared by the tests of the suite. The client and the keyboard belong to one test each and go
+    // with it, before the compositor they are connected to.
+    static inline std::unique_ptr<HeadlessSway> sway_;
+    // Members are destroyed in reverse order: the client goes before the keyboard.
     std::unique_ptr<xkbtype::WaylandVirtualKeyboard> keyboard_;
     std::unique_ptr<WaylandTestClient> client_;
 };
@@ -52,6 +67,7 @@
 }
 
 TEST_F(VirtualKeyboardUnderSway, TheClientGetsExactlyWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard_and_client());
     // One step for the keyboard and the text the client must show for it; keys that give no text
     // appear as markers such as <BS>.
     struct Case {
@@ -97,10 +113,8 @@
     }
 }
 
-TEST(VirtualKeyboardWire, AProtocolErrorEndsTheStepWithTheCompositorsWords) {
-    if (!HeadlessSway::available()) GTEST_SKIP() << "needs root, runuser and sway (scripts/install-deps)";
-    HeadlessSway sway;
-    auto host = desktop_host({{"WAYLAND_DISPLAY", sway.wayland_display()}});
+TEST_F(VirtualKeyboardUnderSway, AProtocolErrorEndsTheStepWithTheCompositorsWords) {
+    auto host = sway_host();
     auto wire = xkbtype::connect_wayland_wire(host);
     ASSERT_TRUE(wire) << wire.error().full_text();
     // A key before any keymap: sway ends the connection.
@@ -116,6 +130,12 @@
     auto typed = keyboard.type_text("a", {});
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().full_text(), "flush after keymap upload: " + no_keymap);
+    // The refusal ends that one connection and not the compositor, which the other tests of the
+    // suite share: a new connection is served.
+    auto next = xkbtype::connect_wayland_wire(host);
+    ASSERT_TRUE(next) << next.error().full_text();
+    auto served = (*next)->round_trip();
+    EXPECT_TRUE(served) << served.error().full_text();
 }
 
 TEST(VirtualKeyboardConnection, ErrorsNameWhatTheCompositorLacks) {
